A button whose text carries a mnemonic, such as "E&xit", reacts to Alt+X as any push button does, but the ampersand is painted as an ordinary character and no letter is underlined. A doubled ampersand, which stands for one literal ampersand, is painted as two. The buttons should follow the usual Qt text rules: markers are not painted, the mnemonic letter is underlined where the desktop style underlines shortcuts, and a doubled ampersand gives one. Markers should not use up the text length limit. Texts without an ampersand should look as they do now.

HoverButton is a QPushButton, and QPushButton reads an ampersand in its text as a mnemonic marker and registers the matching Alt shortcut. The painting knows nothing about this. paintEvent passes the raw text() to PaintHoverButton, which cuts it with LeadingCodePageBytes and hands the result to the QPoint overload of drawText. That overload gives an ampersand no special meaning, so the marker appears as a glyph and the user gets no proper hint of the key that works.

For "E&xit" the present lines measure and draw the five characters "E&xit", so the text is also centred with the width of the ampersand included. With the new lines ParseCaption returns the text "Exit" and mnemonic index 1, so four characters are measured, centred and drawn, and a line one pixel high goes under the "x". For "Save && Quit" the present lines draw both ampersands. The new result is "Save & Quit" with mnemonic -1, so no underline is drawn.

The obvious alternative is the drawText overload that takes a rectangle together with Qt::TextShowMnemonic. I prefer not to use it, because the code computes left and the baseline itself, with truncated halves, and the drawing is meant to be checked pixel by pixel. Handing the placement to Qt's rectangle layout could shift texts that have no ampersand at all. Keeping the existing drawText call and painting the underline with FillPixels leaves that arithmetic alone. It also means the underline moves with the text while the button is pressed, since it starts from the same left and baseline values.

The order of parsing and cutting matters. If I cut first, a marker would use one of the 63 bytes in kButtonTextBytes, and the cut could fall between a marker and its letter. I therefore parse the whole text first and apply LeadingCodePageBytes to what is actually displayed. A long text with a marker can then show one more ASCII character than today. The cut can also remove the mnemonic letter itself, so the underline is drawn only if the index lies inside shown.

Some details of the parser need care. A single ampersand at the very end marks nothing and is dropped, so a text that consists of only "&" becomes empty and the existing isEmpty check skips the text drawing. Only the first marked letter is recorded, because a button has one mnemonic; later markers are removed without an underline. A marked character may be a surrogate pair, in which case both UTF-16 units are included when its width is measured. The width is the difference between two prefix advances, which assumes text that runs from left to right, and I accept that limit for these captions.

Not every desktop shows mnemonics permanently, so paintEvent asks the style for SH_UnderlineShortcut. The signature of PaintHoverButton is declared in the header and is called directly by the tests, so I do not want another parameter there. When the style says no, paintEvent passes the text through WithoutMnemonic instead, which removes the marker and doubles the literal ampersands again so that PaintHoverButton reads them correctly. Because the length limit applies after parsing, the same characters are shown in both cases.

Callers of PaintHoverButton do see one difference: an ampersand in text now has meaning there too, and a literal one has to be doubled. That is already how a QPushButton text has to be written, so a text that suits the button suits the painter as well. The captions that the tests give their buttons, such as "離開" and "開啟Com Port", contain no ampersand. They come out of the parser unchanged and go through the same measuring and drawing calls as before.

A test should paint "Exit" and "E&xit" into two images and check that they differ only in one row of pixels, under the "x". It should also check that "Save && Quit" has no underline, that a trailing "&" leaves the image of the text without it, and that the underline moves by one pixel right and down in the pressed state. A further case should place the marker beyond the 63-byte limit and expect no underline.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
 
@@ -89,6 +90,34 @@
   painter.restore();
 }
 
+// A button text as it is shown: without its '&' markers, and with the index of
+// the character that the mnemonic underlines, or -1.
+struct Caption {
+  QString text;
+  qsizetype mnemonic = -1;
+};
+
+// Reads `text` by the rules of QPushButton: '&' marks the character after it,
+// "&&" stands for one ampersand, and a single '&' at the end is dropped. Only
+// the first marked character is the mnemonic.
+Caption ParseCaption(const QString& text) {
+  const QLatin1Char marker('&');
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == marker) {
+      if (++i == text.size()) break;
+      if (text.at(i) != marker && caption.mnemonic < 0) caption.mnemonic = caption.text.size();
+    }
+    caption.text += text.at(i);
+  }
+  return caption;
+}
+
+// `text` without its mnemonic; ampersands that are to be shown stay doubled.
+QString WithoutMnemonic(const QString& text) {
+  return ParseCaption(text).text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 ExclusiveRect FromQRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
@@ -165,7 +194,9 @@
     DrawOutline(painter, r, border);
   }
 
-  const QString shown = LeadingCodePageBytes(text, kButtonTextBytes);
+  // The limit counts the characters shown, not the markers.
+  const Caption caption = ParseCaption(text);
+  const QString shown = LeadingCodePageBytes(caption.text, kButtonTextBytes);
   if (!shown.isEmpty()) {
     // Centred on the whole item (not the shrunk rectangle), halves truncated,
     // moved one pixel right and down while pressed.
@@ -177,7 +208,14 @@
     const int left = t.left() + (t.width() - text_width) / 2;
     const int top = t.top() + (t.height() - text_height) / 2;
     painter.setPen(foreground);
-    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
+    const int baseline = top + metrics.ascent();
+    painter.drawText(QPoint(left, baseline), shown);
+    if (caption.mnemonic >= 0 && caption.mnemonic < shown.size()) {
+      const int units = shown.at(caption.mnemonic).isHighSurrogate() ? 2 : 1;
+      const int start = metrics.horizontalAdvance(shown.left(caption.mnemonic));
+      const int end = metrics.horizontalAdvance(shown.left(caption.mnemonic + units));
+      FillPixels(painter, left + start, baseline + metrics.underlinePos(), end - start, 1, foreground);
+    }
   }
 
   if (state.focused && (!look.flat || look.focus_rect)) DrawFocusRect(painter, r.Shrunk(2));
@@ -231,7 +269,10 @@
 void HoverButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setFont(font());
-  PaintHoverButton(painter, look_, SystemColoursOf(palette()), CurrentState(), rect(), text());
+  // Whether mnemonics are underlined is up to the desktop's style.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+  const QString label = underline ? text() : WithoutMnemonic(text());
+  PaintHoverButton(painter, look_, SystemColoursOf(palette()), CurrentState(), rect(), label);
 }
 
 void HoverButton::mouseMoveEvent(QMouseEvent* event) {
